When a Windows call behind the colour swatch fails, the program gives no sign of it, and the result is misleading. If the brush for a new colour cannot be made, the swatch is painted white as though white were chosen. If the swatch's window cannot be created, setting a colour or enabling the swatch makes the whole screen repaint. Failures to create the window, its label or a colour's brush, or to begin painting, should leave a line in the debug log with the control id. The swatch should still show its real colour without a brush, and a missing window should disturb no other window.

I start with the brush, because its failure is the one that misleads the user. SetColorBytes stores the three integers, deletes the old brush and keeps whatever CreateSolidBrush returns, including NULL. Paint then passes that handle to SelectObject. Selecting NULL fails and leaves the device context's own brush in place, which for a fresh context is the stock white one. The shape is therefore filled with white although red, green and blue hold the right colour.

Take SetColorBytes(200, 30, 40) when the process has run out of GDI handles. With the present lines the fields read 200, 30 and 40, colorBrush is NULL, and the swatch is white with a black outline. Nothing distinguishes this from a parameter whose colour really is white. With the new lines the fields are the same and colorBrush is still NULL, but the swatch is filled with RGB(200, 30, 40) and the debug log names the failed call.

The fill can be right because Windows has a stock DC brush, which draws in a colour set on the device context and needs no new GDI object. Paint sets that colour from the three integers and selects DC_BRUSH only when colorBrush is NULL. A selector that has its brush is drawn with it exactly as before. Paint already puts back the pen and brush it found, so I restore the context's previous DC brush colour as well.

Another way would be to create the new brush first and keep the old one if that fails. I reject it for two reasons. The swatch would then show the previous colour while the fields hold the new one, which is as wrong as white and harder to notice. It would also need one more handle at the very moment when handles are short. The present order, delete and then create, gives an ordinary old brush's handle back first, so I keep it and say so in the comment.

The fallback raises a question about the constructor. It starts red, green and blue at 0 but makes a white brush, so a fallback driven by the integers would paint black if that first brush were missing. I avoid the case by starting with the stock white brush. It is the same white, it allocates nothing, and calling DeleteObject on a stock object is documented as harmless, so the existing cleanup needs no special case.

The second problem is the window. The constructor passes the result of CreateWindowExA to Attach unchecked, so a failure probably leaves hwnd NULL in the object. Both Enable and SetColorBytes end with InvalidateRect(hwnd, NULL, TRUE). For InvalidateRect a NULL window does not mean "do nothing": the system invalidates and redraws all windows. The code in ui/FormulaSlotControls.cpp sets a colour on the swatch it builds, so one failed swatch there is enough to make the screen flicker, and later colour changes would repeat it.

As an example, take control id 1234 and a window class that is not registered. At present CreateWindowExA returns NULL, nothing is recorded, and the first SetColorBytes call invalidates every window. With the new lines the log receives "Colour selector 1234: CreateWindowExA failed, error 1407", and the same SetColorBytes call stores the colour and makes the brush but asks for no repaint. The error code has to be read straight after the creation call, because Attach may well make calls that overwrite it.

I do not throw from the constructor or change what it hands to Attach. Callers take the result of new PColorSelector and use it at once, and they are probably not prepared for an exception there. Keeping the object usable and reporting the cause is the smaller change. The repaint check goes into one small helper, so that the reason for it is written down once and both callers share it.

The label is a separate window and can fail separately, in which case the swatch simply appears without its text. I check label->hwnd after construction and log the failure. I give no error code there, since the PLabel constructor may have made other calls after creating its window and a stale code would mislead. The label object stays in place, so anything that reads label keeps working.

WM_PAINT has its own gap: the result of BeginPaint goes straight to Paint. If it is NULL, all the drawing is wasted, and the update region may still be pending, so the message can return at once and keep the thread busy. I log the failure, validate the window and return 0. The cost is that the swatch stays undrawn until something invalidates it again. I accept that, because the alternative is a possible loop that would also fill the log.

Log volume matters for the brush too, since a live colour change can probably call SetColorBytes many times in a second. I log only when the selector had a brush before the failed call. A run of failures then gives one line, and a later success arms the report again. CreateSolidBrush and BeginPaint are not documented to set a last error, so their lines carry no code. ToolkitLog is meant to write only when a debug log exists, so tools and tests without one should see no difference.

A test can force the brush case directly, because colorBrush is a public member: set a colour, delete the brush, store NULL, paint into a memory bitmap and compare the centre pixel with the colour. It should also confirm that the context's DC brush colour is the same before and after Paint. A second check is that a new selector still paints white before any colour is set. The existing checks on SetColor should be unaffected, since the stored integers are assigned exactly as they are now. The BeginPaint branch is hard to provoke, so I would rely on reading it.

@@ -2,6 +2,7 @@
 // swatch, the hatch of a disabled selector) and its input.
 #include "ui/widgets/ColorSelector.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ui/Font.h"
@@ -12,11 +13,32 @@
 #include "ui/controls/Label.h"
 #include "ui/widgets/WidgetFrame.h"
 
+// Writes a failed step of the selector with this control id to the debug log. error is the
+// GetLastError value of the failed call; 0 leaves it out, for calls that set none.
+static void LogSelectorFailure(const char* step, int id, DWORD error)
+{
+    char line[160];
+    if (error != 0)
+        snprintf(line, sizeof(line), "Colour selector %d: %s failed, error %lu", id, step, (unsigned long)error);
+    else
+        snprintf(line, sizeof(line), "Colour selector %d: %s failed", id, step);
+    ToolkitLog(line);
+}
+
+// Asks for a repaint of the selector's window. InvalidateRect takes a null handle to mean every
+// window on the screen, so a selector whose window could not be created must not get that far.
+static void RepaintSelector(HWND window)
+{
+    if (window != NULL)
+        InvalidateRect(window, NULL, TRUE);
+}
+
 // Shows one colour as a small pressable swatch, with an optional text label to its left. The
 // colour lives both as three integers and as a brush, which SetColorBytes replaces together before
-// asking for a repaint. Paint uses the brush and the inner rectangle that SetSize keeps 3 pixels
-// inside the control. The window procedure turns a left press, Enter or Space into PressControl
-// and leaves it to the receiver what happens next.
+// asking for a repaint. Paint uses the brush, or the three integers when no brush could be made,
+// and the inner rectangle that SetSize keeps 3 pixels inside the control. The window procedure
+// turns a left press, Enter or Space into PressControl and leaves it to the receiver what happens
+// next.
 void ColorRefToRgb(COLORREF colour, int* red, int* green, int* blue)
 {
     *red = GetRValue(colour);
@@ -35,10 +57,16 @@
 PColorSelector::PColorSelector(PFrameWindow* ownerWindow, HWND parent, const char* labelText, int id, int left,
                                int top, int w, int h, int flags)
     : red(0), green(0), blue(0), square((flags & COLOR_SELECTOR_SQUARE) != 0), innerLeft(3), innerTop(3),
-      innerWidth(w - 6), innerHeight(h - 6), colorBrush(CreateSolidBrush(RGB(255, 255, 255))), label(NULL)
-{
+      innerWidth(w - 6), innerHeight(h - 6), colorBrush((HBRUSH)GetStockObject(WHITE_BRUSH)), label(NULL)
+{
+    // The first brush is the stock white one: it takes no GDI handle of its own, and DeleteObject
+    // does a stock object no harm, so it is released like any later brush.
     HWND window = CreateWindowExA(0, "vuzaz_colorselector", NULL, WS_CHILD | WS_VISIBLE | WS_GROUP, left, top, w,
                                   h, parent, (HMENU)(INT_PTR)id, g_Toolkit.instance, NULL);
+    // The error code is read here because Attach may overwrite it. The object stays usable without
+    // its window: it keeps its colour and shows nothing.
+    if (window == NULL)
+        LogSelectorFailure("CreateWindowExA", id, GetLastError());
     Attach(window, CT_COLORSELECTOR, ownerWindow, id, left, top, w, h, parent, false, true);
     SetSize(w, h);
     if ((flags & COLOR_SELECTOR_LABEL) && labelText != NULL) {
@@ -50,6 +78,10 @@
         // top.
         label = new PLabel(ownerWindow, parent, labelText, left - textWidth - 8, (h - fontHeight) / 2 + top + 1,
                            textWidth + 4, fontHeight, SS_RIGHT, 0);
+        // The label may have made other calls since it created its window, so there is no error
+        // code to trust here.
+        if (label->hwnd == NULL)
+            LogSelectorFailure("creating the label window", id, 0);
     }
 }
 
@@ -76,7 +108,7 @@
 {
     EnableWindow(hwnd, enabled != 0);
     // The disabled look is drawn by Paint, so a change of state needs a repaint.
-    InvalidateRect(hwnd, NULL, TRUE);
+    RepaintSelector(hwnd);
 }
 
 // Expects 0 to 255 for each part: RGB keeps only the low byte, while the fields store the values
@@ -86,11 +118,17 @@
     red = r;
     green = g;
     blue = b;
+    const bool hadBrush = colorBrush != NULL;
     // The old brush must be freed before the handle is overwritten, or each colour change would
-    // leak a GDI object. Paint never leaves it selected.
+    // leak a GDI object. Paint never leaves it selected. Freeing it before the new one is made
+    // also returns its handle when the process is short of them.
     DeleteObject(colorBrush);
     colorBrush = CreateSolidBrush(RGB(r, g, b));
-    InvalidateRect(hwnd, NULL, TRUE);
+    // Paint manages without the brush. Only the first failure in a row is logged, since a colour
+    // that is changed live comes through here many times.
+    if (colorBrush == NULL && hadBrush)
+        LogSelectorFailure("CreateSolidBrush", controlId, 0);
+    RepaintSelector(hwnd);
 }
 
 void PColorSelector::SetColor(double r, double g, double b)
@@ -122,7 +160,10 @@
     RECT face = {2, 2, width - 2, height - 2};
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, colorBrush);
+    // When colorBrush could not be made, the stock DC brush stands in for it: it needs no new GDI
+    // object and draws in the colour set on the device context.
+    const COLORREF oldBrushColour = SetDCBrushColor(dc, RGB(red, green, blue));
+    HGDIOBJ oldBrush = SelectObject(dc, colorBrush != NULL ? (HGDIOBJ)colorBrush : GetStockObject(DC_BRUSH));
     // Rectangle and Ellipse leave out their right and bottom edges: a width of 30 gives right =
     // 26, so the shape ends at column 25.
     const int right = innerLeft + innerWidth - 1, bottom = innerTop + innerHeight - 1;
@@ -131,6 +172,7 @@
     else
         Ellipse(dc, innerLeft, innerTop, right, bottom);
     SelectObject(dc, oldBrush);
+    SetDCBrushColor(dc, oldBrushColour);
     SelectObject(dc, oldPen);
     // Dots every second pixel of every second row, a quarter of the inner area, over the round
     // shape's corners too.
@@ -151,6 +193,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
+        if (dc == NULL) {
+            // Nothing can be drawn now. An update region left pending could bring WM_PAINT back
+            // at once, over and over, so it is dropped; the next invalidation draws the swatch.
+            LogSelectorFailure("BeginPaint", selector->controlId, 0);
+            ValidateRect(hwnd, NULL);
+            return 0;
+        }
         selector->Paint(dc);
         EndPaint(hwnd, &paint);
         return 0;
